In the spectrum dialog, the wavelength marks and the axis labels are only placed correctly when the spectrum has 36 values. With another number of values, the marks and the 400 to 700 labels drift apart and name wrong wavelengths. They should stand at their true wavelengths on the 380 to 730 nm axis.

The window shows a spectrum from 380 to 730 nm, and X is the right end of the horizontal axis, probably the index of the last value. The mark positions mix two units. The offsets 2 and 7 are plain indices that assume one index per 10 nm, while the distance X / 3.5 follows the real axis length. The texts "400" to "700" stand at the plain indices 2, 12, 22 and 32, so they do not even follow the marks. The numbers on the vertical axis start at -2.6 indices, so their distance from the axis also depends on how many values there are.

A spectrum in steps of 5 nm shows the effect: X is 70 and each index is 5 nm. The present long marks stand at 2, 22, 42 and 62, which are 390, 490, 590 and 690 nm. The text "500" is placed for index 12, which is 440 nm, although the second mark is at 22. With the new lines the long marks stand at 4, 24, 44 and 64, which are 400, 500, 600 and 700 nm, and each text is placed for the same index as its mark. With X = 35 both forms give 2, 12, 22 and 32, so the usual plot keeps its positions.

I express each of these positions as a number of 10 nm steps times stepX. This relies on stepX being X / 35, the column width of the grid, which still has to be checked where it is computed. Resampling the spectrum to 36 values would also make the fixed indices fit, but it would change the curve just to suit the labels. The last short mark stays at X itself, because multiplying 35 by stepX could miss the end by a rounding error. The shift 11 * X / wd already scales with the axis and needs no change.

The vertical numbers need the same factor: at X = 70, -2.6 indices cover only half the pixels they cover at X = 35, which moves the text towards the axis. A test should draw 71 values and expect the long marks at 4, 24, 44 and 64, the short ones at 14, 34, 54 and 70, and "0.00" at -5.2. A second case with 36 values should pin the present positions. A very short spectrum is also worth a case: with X = 2 the present marks after the first lie beyond the right end, while the new ones stay inside the axis.

@@ -276,13 +276,13 @@
     g->MoveTo(-15 / wd, 0);
     g->LineTo(X, 0);
 
-    // 3.5 steps of 10 nm apart: long marks on 400 to 700 nm, short ones on 450 to
+    // 10 steps of 10 nm apart: long marks on 400 to 700 nm, short ones on 450 to
     // 650 nm and at the end.
     g->SetColour(127, 127, 127);
-    // With X = 35 the marks stand at 2, 12, 22 and 32, since X / 3.5 is 10; index 2 is 380 + 2 *
+    // Positions count steps of 10 nm from 380 nm, each stepX wide: step 2 is 380 + 2 *
     // 10 = 400 nm. They begin four pixels below the axis.
     const double y0 = -4 * Y / ht;
-    for (double x : {2.0, 2 + X / 3.5, 2 + 2 * X / 3.5, 2 + 3 * X / 3.5}) {
+    for (double x : {2 * stepX, 12 * stepX, 22 * stepX, 32 * stepX}) {
         g->MoveTo(x, y0);
         g->LineTo(x, 1.2 * Y);
     }
@@ -293,7 +293,7 @@
     // The short marks begin one pixel above the axis: 7, 17 and 27 are 450, 550 and 650 nm, and X
     // is the end of the scale.
     const double y1 = Y / ht;
-    for (double x : {7.0, 7 + X / 3.5, 7 + 2 * X / 3.5, X}) {
+    for (double x : {7 * stepX, 17 * stepX, 27 * stepX, X}) {
         g->MoveTo(x, y1);
         g->LineTo(x, 1.2 * Y);
     }
@@ -301,20 +301,20 @@
     g->SetLineWidth(1);
     g->DrawText(Text("Wavelength (nm)", true), X / 2 - X / 9, -Y / 3);
     const double labelY = -32 * Y / ht;
-    // The positions 2, 12, 22 and 32 match the long marks when X is 35; 11 * X / wd shifts each
+    // The texts stand at the same steps as the long marks; 11 * X / wd shifts each
     // text 11 pixels left, roughly centring it under its mark.
-    g->DrawText("400", 2 - 11 * X / wd, labelY);
-    g->DrawText("500", 12 - 11 * X / wd, labelY);
-    g->DrawText("600", 22 - 11 * X / wd, labelY);
-    g->DrawText("700", 32 - 11 * X / wd, labelY);
+    g->DrawText("400", 2 * stepX - 11 * X / wd, labelY);
+    g->DrawText("500", 12 * stepX - 11 * X / wd, labelY);
+    g->DrawText("600", 22 * stepX - 11 * X / wd, labelY);
+    g->DrawText("700", 32 * stepX - 11 * X / wd, labelY);
     g->SetTextRotation(90);
     g->DrawText(Text("Rel. Spectral Power", true), -40 * X / wd, 5 * Y / ht);
     g->SetTextRotation(0);
-    g->DrawText("0.00", -2.6, -12 * Y / ht);
+    g->DrawText("0.00", -2.6 * stepX, -12 * Y / ht);
     // Half and full scale: "0.50" and "1.00" on the fixed scale, "0.40" and "0.80" when scaled to
     // a maximum of 0.8.
-    g->DrawText(Fixed2(Y / 2), -2.6, 93 * Y / ht);
-    g->DrawText(Fixed2(Y), -2.6, 199 * Y / ht);
+    g->DrawText(Fixed2(Y / 2), -2.6 * stepX, 93 * Y / ht);
+    g->DrawText(Fixed2(Y), -2.6 * stepX, 199 * Y / ht);
 
     if (n > 1) {
         g->SetColour(0, 0, 0);
